When the model moves rows, the list throws away every row widget and builds the rows again, although their content is the same. Whatever a row was showing or holding is lost. Changes to child items, which are not list rows, also rebuild list rows for no reason.

A moved top-level row should keep its widget, key and height, with the view staying where a move leaves it today. Rows moving into or out of the top level should count as inserted or removed. Data, layout and move changes wholly below a parent should be ignored. Resets and top-level layout changes still rebuild.

The starting point is how setModel treats the rowsMoved signal. It connects it directly to resetRows, the same slot that modelReset and layoutChanged use. resetRows calls dropWidget for each entry of rows_, then clears the vector and fills it again from the model. A move of a single row therefore costs every live widget, including those of rows that did not change place.

That is wasteful, but the loss of state matters more. A row's widget can hold things the model does not know, such as a text selection or a running playback. The list lets a widget ask to be kept for that reason, and owners can pin a row by key. Neither helps here, because resetRows drops widgets without asking whether a row is kept.

The signal carries enough information to avoid all this. rowsMoved gives the source parent, the first and last row, the destination parent and the destination row, all in the numbering from before the move. A modelReset gives nothing of the kind, and a layoutChanged does not say directly where each row went. So a move is the one case of the three where the old entries can be matched to the new ones exactly, without comparing keys.

I considered teaching resetRows to look up old widgets by key. That would cover moves and sorts in one place, but it is unsafe. Without a key function or a Qt::UserRole value, a row's key is its number, so key "3" would hand the old row 3's widget to whatever row stands at 3 now. After a real reset the content under an equal key may also have changed, and a reused widget would be out of date. I leave resetRows as it is and add a comment there that says why it carries nothing over.

The move itself is a std::rotate on rows_. An entry holds the key, the widget pointer and the height together, so rotating the entries moves all three at once. Take rows 1 and 2 moved in front of row 5, with the entries A, B, C, D, E, F. Today all entries are discarded and any row in range is built again. With the rotation the order becomes A, D, E, B, C, F, and each letter still owns the widget it had, so only rows that newly come into range need the factory.

The anchor needs the same mapping as the rows, so I put it in a small pure function, rowAfterMove. For the move above, row 1 goes to 3, row 2 to 4, row 3 to 1 and row 4 to 2, while rows 0 and 5 stay. For a move upwards, rows 3 and 4 in front of row 1, row 3 goes to 1 and row 1 goes to 3. If the view is anchored at D, which is row 3 in the first example, anchorRow_ becomes 1. anchorDistance_ is not touched, so D keeps its place in the viewport as far as the content allows.

The view should land where it lands today, so I keep the rules of a reset for the anchor. An anchor requested through startFillAt is still taken first. A list at its leading edge, meaning offset_ is 0, stays at that edge instead of following the row that stood there. This matters for a reversed chat list that shows its newest message. Otherwise the anchor row is followed, which a reset does by key and a move can do by number.

rowsMoved can also cross parents, and the present connection does not distinguish that case. If the source is the top level and the destination is not, the rows have left the list, so onRowsRemoved is the right handler. In the opposite case they have arrived, and onRowsInserted gets the destination row and the same count. A move of three rows to destination 4 becomes an insertion of rows 4 to 6. If both parents are valid indexes, no list row is involved and nothing should happen.

A crossing move changes behaviour at the leading edge slightly. Today it ends in a reset, which stays at the edge, whereas an insertion keeps the row that was in view. I accept this, because to the list such rows are simply new, and they should behave like any other inserted rows.

The same confusion between child items and list rows exists in two neighbouring connections. The rowsInserted handler checks the parent, but the dataChanged handler passes topLeft.row() on without doing so. If child 2 of row 7 changes, the present code calls onDataChanged(2, 2), and that probably rebuilds list row 2, which has nothing to do with the change. With a check of topLeft.parent() the call returns early, and a change to top-level row 2 still goes through as before.

layoutChanged names the parents it affects. An empty list means the whole model, and an invalid index in the list stands for the top level. touchesTopLevel answers true in both cases, so a sort of the list's own rows still resets as today, and only a layout change confined to valid parents is ignored. If a parent index has become invalid in the meantime, the answer is also true, which errs on the side of rebuilding.

A move can arrive while a row is being built, because the factory may touch the model. The move handler calls rowsChanged before it rotates, so the layout pass should notice that its row number no longer holds and try again. Offsets need care too: they are stale from the lower of the first moved row and the destination, so markStale gets std::min(first, dest). In the first example that is row 1, and the leading edge of row 1 itself is still right. The comment at the top of the file mentions only heights and the set of rows as reasons to call markStale, so it has to name the order as well.

One consequence needs checking with the owners. A factory whose result depends on neighbouring rows, for instance to group messages, no longer gets a free rebuild after a move. Insertions probably have the same property already, so an owner that groups rows should be announcing changed neighbours through dataChanged or calling rebuildRows. The desktop message list does call rebuildRows, though whether it does so for this purpose I would still verify.

Tests should compare widget pointers. After a move within the live range, in each direction, rowWidget at the new position must return the pointer seen at the old one, and the factory count must not rise for rows that were live. A row pinned by key must keep its widget when it moves out of range. Further cases should hold the anchor row's position when scrolled away, stay at the edge when the list is at offset 0, and check that a child's dataChanged, layoutChanged or move leaves all widgets alone. A top-level layoutChanged should still build new ones.

@@ -4,8 +4,9 @@
  * and resizes change rows_ or the anchor (anchorRow_, anchorDistance_) and end in relayout. That
  * pass sums offsets_ from the row heights, derives offset_ from the anchor, builds and measures
  * the range, drops what left it, then places the widgets and syncs the scroll bar. offsets_ is
- * derived state: whatever changes a height or the set of rows has to call markStale before
- * relayout.
+ * derived state: whatever changes a height, the set of rows or their order has to call markStale
+ * before relayout. Rows that the model moves keep their widgets, as their entries in rows_ move
+ * whole; a reset, a changed top-level layout and changed data build them anew.
  */
 #include "shared/widgets/positioned_list/positioned_list.h"
 
@@ -30,6 +31,26 @@
 constexpr int kMaxMeasurePasses = 4;
 // Tries of a layout pass whose row builds keep changing the rows.
 constexpr int kMaxLayoutAttempts = 8;
+
+// The new number of the row that was at `row`, once rows first to last went in front of the row
+// that was at `dest`. All arguments count as before the move, and dest lies outside first to last,
+// as in QAbstractItemModel::rowsMoved. Rows 1 and 2 moved in front of row 5 become 3 and 4, and
+// rows 3 and 4 become 1 and 2.
+int rowAfterMove(int row, int first, int last, int dest) {
+    const int n = last - first + 1;
+    if (row >= first && row <= last) return dest > last ? row + (dest - last - 1) : row - (first - dest);
+    // Rows passed by the moved ones close the gap or make room.
+    if (row > last && row < dest) return row - n;
+    if (row >= dest && row < first) return row + n;
+    return row;
+}
+
+// Whether a layoutChanged with these parents concerns the list's own rows. No parents stand for
+// the whole model, and an invalid parent for its top level.
+bool touchesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() || std::any_of(parents.cbegin(), parents.cend(),
+                                            [](const QPersistentModelIndex& p) { return !p.isValid(); });
+}
 }
 
 PositionedList::PositionedList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,6 +71,33 @@
     for (const QMetaObject::Connection& c : modelConnections_) disconnect(c);
     modelConnections_.clear();
     model_ = model;
+    // Top-level rows first to last went in front of the row that was at dest, all numbered as
+    // before the move. Nothing is built or measured anew for the move itself.
+    const auto moveRows = [this](int first, int last, int dest) {
+        const bool atEdge = offset_ == 0;
+        // Counted for a layoutRange waiting on the factory, whose row number may no longer hold.
+        rowsChanged();
+        const auto at = [this](int row) { return rows_.begin() + row; };
+        // An entry carries its key, widget and height along.
+        if (dest <= first) {
+            std::rotate(at(dest), at(first), at(last + 1));
+        } else {
+            std::rotate(at(first), at(last + 1), at(dest));
+        }
+        // The view lands as after a reset: where startFillAt asked, else at the leading edge if it
+        // was there, else with the anchor row where it stood in the viewport.
+        if (!takeFillAnchor()) {
+            if (atEdge) {
+                anchorRow_ = 0;
+                anchorDistance_ = 0;
+            } else {
+                anchorRow_ = rowAfterMove(anchorRow_, first, last, dest);
+            }
+        }
+        // Rows before both places kept their offsets.
+        markStale(std::min(first, dest));
+        relayout();
+    };
     if (model) {
         modelConnections_ << connect(model, &QAbstractItemModel::rowsInserted, this,
                                      [this](const QModelIndex& parent, int first, int last) {
@@ -63,11 +111,28 @@
                                      });
         modelConnections_ << connect(model, &QAbstractItemModel::dataChanged, this,
                                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                         // The row number of a child item is not a list row.
+                                         if (topLeft.parent().isValid()) return;
                                          onDataChanged(topLeft.row(), bottomRight.row());
                                      });
         modelConnections_ << connect(model, &QAbstractItemModel::modelReset, this, &PositionedList::resetRows);
-        modelConnections_ << connect(model, &QAbstractItemModel::layoutChanged, this, &PositionedList::resetRows);
-        modelConnections_ << connect(model, &QAbstractItemModel::rowsMoved, this, &PositionedList::resetRows);
+        modelConnections_ << connect(model, &QAbstractItemModel::layoutChanged, this,
+                                     [this](const QList<QPersistentModelIndex>& parents) {
+                                         if (touchesTopLevel(parents)) resetRows();
+                                     });
+        modelConnections_ << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                     [this, moveRows](const QModelIndex& from, int first, int last,
+                                                      const QModelIndex& to, int dest) {
+                                         // Rows that cross between the top level and a parent leave
+                                         // or join the list; a move below parents is ignored.
+                                         if (!from.isValid() && !to.isValid()) {
+                                             moveRows(first, last, dest);
+                                         } else if (!from.isValid()) {
+                                             onRowsRemoved(first, last);
+                                         } else if (!to.isValid()) {
+                                             onRowsInserted(dest, dest + (last - first));
+                                         }
+                                     });
         modelConnections_ << connect(model, &QObject::destroyed, this, [this] {
             // Cleared before the reset, so that resetRows and keyOf do not call into a model being
             // destroyed.
@@ -182,6 +247,9 @@
     // row numbers no longer hold.
     rowsChanged();
     for (Row& row : rows_) dropWidget(row);
+    // No widget is carried over: the content under a key may have changed, and a key that is just
+    // a row number may now name another row. Moves say which row went where, so setModel handles
+    // them without coming here.
     // heights_ is left alone: a key that comes back after the reset starts from its measured
     // height.
     rows_.clear();
